A drag in the headless GUI helper is documented to use the primary mouse button. After a secondary or middle click, however, it drags with that click's button, so a test's result depends on the input that came before. A drag should always hold the primary button.

drag() moves the pointer to `from`, runs a hover frame, sets mouse_down_ and runs a press frame. It never says which button is down. The class has a separate member for that, mouse_button_, which starts at 0 and takes the number passed to click() or click_at(). Nothing in drag() sets it, so the button is whatever an earlier input left there. The header promises that drag() presses the primary button, which therefore holds only when the last stored button happens to be 0.

Take click_at(p, body, 1) followed by drag((0, 0), (100, 0), 4, body). At present mouse_button_ is probably still 1 when the press frame runs, so the toolkit sees the secondary button go down at (0, 0), stay down through 25, 50, 75 and 100, and come up at 100. A window title or a picture that follows the primary button does not move, and the test fails for a reason far from the drag itself. With the change, the same call holds button 0 over the same positions. A drag on a fresh HeadlessGui already uses button 0 and gives the same frames as before.

Setting mouse_button_ to 0 at the top of drag() would also work, but it would keep a second copy of the press sequence, and such a copy is how the button came to be missed. press_at() is declared as a hover and a primary press in two frames, with the button staying down over further frames, and release() as one frame after which the pointer leaves. Those are exactly the two ends of a drag, so I build drag() from them and keep only the movement in its own body.

The frame count has to stay the same: two frames before the loop, one per step, and one for the release. The release must still happen at the last position reached, which for zero steps is the start. A test should click with button 1, then drag, and check in each step's body that the primary button is down and the secondary one is up.

@@ -149,10 +149,9 @@
 }
 
 void HeadlessGui::drag(ImVec2 from, ImVec2 to, int steps, const std::function<void()>& body) {
-    mouse_ = from;
-    frame(body);  // hover
-    mouse_down_ = true;
-    frame(body);  // press
+    // press_at chooses the primary button, whichever button an earlier click used; it stays down
+    // over the frames of the loop.
+    press_at(from, body);
     // Four steps from 0 to 100 stop at 25, 50, 75 and 100, so the release happens at the end
     // point. With zero steps it happens at the start.
     for (int i = 1; i <= steps; ++i) {
@@ -160,9 +159,8 @@
         mouse_ = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
         frame(body);
     }
-    mouse_down_ = false;
-    frame(body);  // release
-    mouse_ = ImVec2(-1, -1);
+    // Lets the button go where the loop left the pointer, which then leaves the display.
+    release(body);
 }
 
 void HeadlessGui::scroll_at(ImVec2 point, float notches, const std::function<void()>& body) {
